Several tests for the shared interface pieces can pass although the behaviour they describe is broken. A gradient location setter that leaves the layer untouched is covered up by the next setter. A scroll indicator that is hidden before its update, or that every update hides, still satisfies the hiding test. The horizontal indicator may move its element at content width 0, and a closure registered for a value change may never run. Tighten these tests so that each of these faults makes them fail, without loosening any existing check or changing the components.

These tests share one fault: some checks look at a state that something other than the behaviour under test could have produced. The components themselves are probably right, so what needs mending is the logic of the tests. I want each check to depend on the one call it is meant to judge, and I want to keep every expectation that is there now.

The gradient setters are the clearest case. The test calls setEndLocation(0.7), then setStartLocation(0.2), and only then compares the layer's locations with {0.2, 0.7}. Each setter is supposed to write both halves of its pair. If setEndLocation merely stored 0.7 and never touched the layer, setStartLocation would still write {0.2, 0.7} and the test would pass. With a comparison directly after setEndLocation, a correct setter gives {0.05, 0.7}, because 0.05 is the stored default start, whereas the faulty one leaves the list empty and fails.

The same test never calls setStartPoint or setEndColor. Calling them on the same view would work, but the other half of the pair would then come from an earlier call. I prefer a second GradientView on which the other setter of each pair runs first, so that the missing half has to come from the stored defaults. A start point of (0.5, 0.25) must bring the end point (0.8, 0.4), which differs from the plain gradient layer's own default of (0.5, 1). A start location of 0.2 must give {0.2, 0.95}, and a gray end colour must give black followed by gray.

The hiding test for the vertical indicator has two holes. It expects the indicator to be hidden after an update with content 250 high in a view 300 high, but it does not establish that the indicator was shown before. An indicator that is already hidden after pinning would pass even if the update did nothing. I could assert that it is visible after pinning, but that would add a claim about pinning to a test about updates. Calling setHidden(false) first fixes the starting state, much as the horizontal test calls setHidden(true) before it expects the indicator to show itself.

The second hole is that both existing visibility checks on this indicator expect true, first for fitting content and then for content 900 high. An update that hid the indicator unconditionally would satisfy both. After the second check I show the indicator by hand, update once more with the same content, and expect it to remain shown. This agrees with the header, which says that an update never shows the indicator, and with showIfScrollable, which both shows and updates it. The content size stays at 900, so the indicator attached afterwards meets the same scroll view as before.

For the horizontal indicator at content width 0, the message says that updatePosition changes nothing, yet only the visibility and the element's width are compared. The element's place could move unnoticed. The last good update put it at 200, for offset 800 and content width 1600. Checking the offset alone would miss code that reuses the old ratio, because 800 / 4 is 200 again. I therefore move the content offset to 400 first: such code would then give 100, while code that keeps the last state still reports 200 through elementOffset(). I read the constraint constant because it needs no layout pass, as the width check beside it does.

In the closure test, a third closure is registered for kValueChanged, but that event is never sent. The expected {1, 2} shows that the closure does not run on a touch, yet a registration that was dropped altogether gives the same result. Sending kValueChanged afterwards must append 3 and nothing else, so the order becomes {1, 2, 3}. The call belongs inside the block where the button is alive, before the check that destroying the control releases its closures.

No helper or include is needed, since the setters, elementOffset() and sendActions are all declared in headers that the test already uses. I considered splitting these cases into separate tests, but each one completes a claim that its present test already makes in a comment, a message or its name. The point to watch is that the expected values follow from the documented defaults and the existing checks, so that a failure indicates a real change of behaviour.

@@ -48,11 +48,24 @@
     g->setEndPoint({0, 1});
     EXPECT_EQ(g->gradientLayer().startPoint(), (Point{1.0, 0.0}));
     EXPECT_EQ(g->gradientLayer().endPoint(), (Point{0, 1}));
+    // The end location is checked before the start location is set: the second setter writes the
+    // whole pair again and would cover a first one that left the layer alone.
     g->setEndLocation(0.7);
+    EXPECT_EQ(g->gradientLayer().locations(), (std::vector<double>{0.05, 0.7}));
     g->setStartLocation(0.2);
     EXPECT_EQ(g->gradientLayer().locations(), (std::vector<double>{0.2, 0.7}));
     g->setStartColor(Color::red());
     EXPECT_EQ(g->gradientLayer().colors(), (std::vector<Color>{Color::red(), Color::white()}));
+    // On a second view the other setter of each pair goes first, so the half it does not set has
+    // to come from the stored defaults.
+    auto other = make<GradientView>();
+    other->setStartPoint({0.5, 0.25});
+    EXPECT_EQ(other->gradientLayer().startPoint(), (Point{0.5, 0.25}));
+    EXPECT_EQ(other->gradientLayer().endPoint(), (Point{0.8, 0.4}));
+    other->setStartLocation(0.2);
+    EXPECT_EQ(other->gradientLayer().locations(), (std::vector<double>{0.2, 0.95}));
+    other->setEndColor(Color::gray());
+    EXPECT_EQ(other->gradientLayer().colors(), (std::vector<Color>{Color::rgb(0, 0, 0), Color::gray()}));
 }
 
 TEST(WhiteGradient, HighlightSitsCentredAtTheTopEdge)
@@ -207,6 +220,8 @@
     auto ind = make<CustomScrollIndicator>();
     UIScrollView::pinIndicatorRight(*s.scroll, *ind, 0);
     s.h.settle();
+    // Shown by hand first, so that only the update can be what hides it.
+    ind->setHidden(false);
     s.scroll->setContentSize({400, 250});
     UIScrollView::updateCustomScrollIndicator(*s.scroll, *ind);
     EXPECT_TRUE(ind->isHidden());
@@ -216,6 +231,11 @@
     ind->update(*s.scroll);
     EXPECT_TRUE(ind->isHidden());
     EXPECT_EQ(ind->scrollElementHeightConstraint->constant(), 100);
+    // Once the owner has shown it, an update with content that needs scrolling leaves it shown; an
+    // update that always hid the indicator would pass the checks above.
+    ind->setHidden(false);
+    ind->update(*s.scroll);
+    EXPECT_FALSE(ind->isHidden());
     auto hiddenOne = make<CustomScrollIndicator>();
     UIScrollView::attachCustomScrollIndicator(*s.scroll, *hiddenOne);
     s.h.settle();
@@ -257,8 +277,12 @@
     // Content width is the divisor in that ratio, so zero has to be handled apart: updatePosition
     // keeps the last state and updateSize hides the track.
     s.scroll->setContentSize({0, 300});
+    // The offset moves too: with the old ratio of a quarter, 400 would put the element at 100, so
+    // an element still at 200 was really left alone.
+    s.scroll->setContentOffset({400, 0});
     ind->updatePosition(*s.scroll);
     EXPECT_FALSE(ind->isHidden()) << "content width 0: updatePosition changes nothing";
+    EXPECT_EQ(ind->elementOffset(), 200);
     EXPECT_EQ(ind->scrollElementWidthConstraint->constant(), 100);
     ind->updateSize(*s.scroll);
     EXPECT_TRUE(ind->isHidden());
@@ -378,6 +402,10 @@
         EXPECT_FALSE(watch.expired()) << "the control keeps the closure alive";
         b->sendActions(kTouchUpInside);
         EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        // The third closure stayed out of the touch; its own event has to run it, and it alone.
+        // Without this a registration that was lost would look the same.
+        b->sendActions(kValueChanged);
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     }
     EXPECT_TRUE(watch.expired()) << "destroying the control releases its sleeves";
 }
